The start screen tests cover too little of what a developer can do there before launching. The launch cases use the flush switch only untouched or tapped once, and they never touch the "Display tabs still in development" switch. The screen can also come up with a stored app code in its field, but no test launches from that state. Please cover a flush that is turned back off, launches with the development tabs switch on, and a stored code that is launched as it stands, replaced or emptied. Also check that each switch turns on and off without moving the other.

The table in LaunchStartsTheAppForTheTypedCode has three rows: "second" with a flush, "second" without one, and an empty field without one. Each row carries a text, a bool flush and the expected code. That bool does two jobs at once, because it decides whether kFlushCacheTag is tapped and it also says what the launch should do. As long as one value means both, the table cannot describe a developer who turns the switch on and then changes their mind.

The third control is missing from the launches altogether. kShowInactiveTabsTag exists, and the expected tree in ShowsItsCaptionsAndTheCurrentCode contains a second Switch with the text "OFF", but no launch row taps it. The launcher's header describes showInactiveTabs as shown and never read. That is a behaviour worth pinning, because a mix-up between the two switches would empty a developer's caches without being asked.

The stored code is the other gap. ShowsItsCaptionsAndTheCurrentCode stores "demo" and sees it in the text field, but it goes on to check the layout and the keyboard, not a launch. Whether the launch takes the code from the field, and whether a developer can replace or empty a prefilled code, is therefore untested from that starting point.

I want the input separated from the expectation. StartScreenInput says what is typed and how often each switch is tapped, while the Case keeps flush as the expected outcome. Keeping the name flush also means that the checks after the launch, which probably read it, keep their meaning. Each row gets a name for the trace as well, since the typed text plus a flushed suffix could no longer tell all the rows apart.

I count taps instead of storing the wanted switch position. Both switches start off, so one tap means on and two taps mean on and off again. A bool could not tell an untouched switch from one that was turned back off, and that second case is exactly the one I want. A direct call to the switch object would skip the touch path that these tests are there to exercise.

The touch sequence goes into one function, launchFrom, because it is now needed in three tests. It stops at the first DriverResult that fails and returns that result, so the caller can print its message. The present assertions only say that a tap returned false. DriverResult already carries a reason in message, so returning it loses nothing and makes a failure easier to read.

A null typed means that the field is left alone, which is different from an empty string. For the empty-field row the helper still taps the field and types an empty text, exactly as the test does today. For a stored code launched as it stands I do not want to touch the field at all, because tapping it would mix the question of what the launch reads with the question of what starting to edit does to the text.

Take the row that types "second" and taps the flush switch twice. Under the present table the closest input is flush set to true, which taps once and expects a flush, or flush set to false, which taps nothing. With the new row flushTaps is 2 and flush is false, so the stored code must be "second" and the launch must behave as a plain one, leaving the stored tabs and the cached feed in place.

The development tabs switch gets two rows. One taps only that switch and expects a plain launch for "second". The other taps both switches once and expects a flush. Together they show that the development switch neither causes a flush nor prevents one. I leave out a row that flushes with an empty field: what the interface is built from once the stored tabs are gone and the code is "0" depends on the server's reply, and I would have to check that first.

For the stored code, take "demo" in the defaults when the launcher is made. The test first asserts that the field shows "demo", and then it sets the default to "other". Without that second write, a launch that stored nothing at all would still leave "demo" behind and the check would pass for the wrong reason. With it, the untouched field must bring "demo" back, clearing the field and typing "second" must give "second", and clearing it without typing a new code must give "0".

These launches need no shell and no server, because they only look at the stored code and at launchedRootViewController. The existing test with a plain parent view already calls launchApp without a DeveloperApp, so a launcher on its own is an accepted setup here. I do not let the clock run on after the launch, so the configuration load, which probably waits on a timer, should not begin.

ShowsItsCaptionsAndTheCurrentCode builds its launcher, window and driver by hand, and two more tests need the same arrangement. BareStartScreen holds the three in the same order and makes the window key and visible. In the existing test I bind launcher and driver as references to its members, so the expected tree and the keyboard checks read as before. The default is still written before the launcher is made, which matters because the field has to come up with "demo".

The switch test reads the state from the driver's tree, where a switch that is off appears as its tag followed by "OFF". I look for that text instead of calling something on platform::Switch, because the expected tree already establishes the format. For each switch the test checks that it starts off, that one tap moves it away from "OFF" while the other stays there, and that a second tap brings it back. The second pass therefore starts from two switches that are off again.

The shake test only uses its touches to get to a launched app, so it can go through launchFrom with "second" and otherwise keep its steps. The comment at the top of the file says that the launch tests go through DeveloperApp. That would become misleading once stored codes are launched from a bare window, so I reword it to speak of the tests that need a shell. All of this stays within the test code, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Drives the start screen through simulated touches and checks what a launch leaves behind: the
  * stored app code, the stored tabs, a cached feed, the window's root screen and the settings
- * request that reaches the test server. The launch tests go through DeveloperApp, which starts a
- * shell and then shows the launcher in its window. The other tests make a launcher on its own, in
- * a bare window or a plain parent view, or only ask the tab registry for one. User defaults, the
+ * request that reaches the test server. The tests that need a shell go through DeveloperApp, which
+ * starts one and then shows the launcher in its window. The other tests make a launcher on its own,
+ * in a bare window (BareStartScreen) or a plain parent view, or only ask the tab registry for one.
+ * StartScreenInput says what is typed and tapped before a launch. User defaults, the
  * URL cache and the main run loop are shared objects, so the checks read their results there and
  * not from the launcher.
  */
@@ -33,6 +34,30 @@
 
 platform::Value storedMessagesTab() { return platform::Value::array({{{"ViewController", "MessagesViewController"}}}); }
 
+// What is done on the start screen before "Launch App" is tapped. Both switches start off, so one
+// tap turns a switch on and a second tap turns it off again.
+struct StartScreenInput {
+  const char* typed = nullptr;  // null leaves the field as it came up
+  int flushTaps = 0;
+  int developmentTabsTaps = 0;
+  bool clearFirst = false;  // empties the field before typing; read only when typed is set
+};
+
+// Stops at the first step that fails and returns that step's result.
+platform::DriverResult launchFrom(platform::Driver& driver, const StartScreenInput& input) {
+  platform::DriverResult result;
+  if (input.typed) {
+    result = driver.tapTag(SuperuserViewController::kAppCodeTag);
+    if (result && input.clearFirst) result = driver.clearText();
+    if (result) result = driver.type(input.typed);
+  }
+  for (int i = 0; result && i < input.flushTaps; ++i)
+    result = driver.tapTag(SuperuserViewController::kFlushCacheTag);
+  for (int i = 0; result && i < input.developmentTabsTaps; ++i)
+    result = driver.tapTag(SuperuserViewController::kShowInactiveTabsTag);
+  return result ? driver.tap("Launch App") : result;
+}
+
 // A developer build: the launcher in the window of a shell without an app
 // code of its own, running against the stand-in.
 struct DeveloperApp {
@@ -50,20 +75,36 @@
   }
 };
 
+// The launcher alone in a visible window, without a shell or a server.
+struct BareStartScreen {
+  std::shared_ptr<SuperuserViewController> launcher = SuperuserViewController::create();
+  std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
+  platform::Driver driver{window};
+
+  BareStartScreen() {
+    window->setRootViewController(launcher);
+    window->makeKeyAndVisible();
+  }
+};
+
 TEST(SuperuserViewController, LaunchStartsTheAppForTheTypedCode) {
-  // The same code with and without a flush, then an empty field, which must be stored and sent as
-  // "0" and not as an empty text.
+  // The flush switch counts as it stands at the launch, and the development tabs switch changes
+  // nothing. An empty field must be stored and sent as "0" and not as an empty text.
   struct Case {
-    const char* typed;
-    bool flush;
+    const char* name;
+    StartScreenInput input;
+    bool flush;  // whether this launch has to flush
     const char* code;
   } cases[] = {
-      {"second", true, "second"},
-      {"second", false, "second"},
-      {"", false, "0"},
+      {"flushed", {"second", 1}, true, "second"},
+      {"plain", {"second"}, false, "second"},
+      {"empty field", {""}, false, "0"},
+      {"flush turned back off", {"second", 2}, false, "second"},
+      {"development tabs", {"second", 0, 1}, false, "second"},
+      {"flushed, development tabs", {"second", 1, 1}, true, "second"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.flush ? ", flushed" : ""));
+    SCOPED_TRACE(c.name);
     // A new app for each case, so that no root screen is left from the case before; the check for
     // a null root below relies on it.
     DeveloperApp app;
@@ -76,14 +117,8 @@
     EXPECT_EQ(app.shell.root(), nullptr);
     ASSERT_EQ(app.shell.app->motionWindow()->rootViewController(), app.launcher);
 
-    ASSERT_TRUE(app.driver.tapTag(SuperuserViewController::kAppCodeTag));
-    ASSERT_TRUE(app.driver.type(c.typed));
-    // The switch starts off, so a single tap turns it on and the untouched switch stands for the
-    // cases without a flush.
-    if (c.flush) {
-      ASSERT_TRUE(app.driver.tapTag(SuperuserViewController::kFlushCacheTag));
-    }
-    ASSERT_TRUE(app.driver.tap("Launch App"));
+    auto launched = launchFrom(app.driver, c.input);
+    ASSERT_TRUE(launched) << launched.message;
 
     EXPECT_EQ(defaults.stringForKey("appCode"), c.code);
     // Stored tabs and cached feed share one fate: a flush removes both, a plain launch leaves
@@ -111,9 +146,8 @@
 
 TEST(SuperuserViewController, ShakeAfterALaunchReturnsToTheBuildsOwnBusiness) {
   DeveloperApp app;
-  ASSERT_TRUE(app.driver.tapTag(SuperuserViewController::kAppCodeTag));
-  ASSERT_TRUE(app.driver.type("second"));
-  ASSERT_TRUE(app.driver.tap("Launch App"));
+  auto launched = launchFrom(app.driver, {"second"});
+  ASSERT_TRUE(launched) << launched.message;
   ASSERT_TRUE(app.shell.loadConfiguration());
   EXPECT_EQ(platform::stringValue(UserDefaults::standard().objectForKey("settings"), "AppName"), "Second Street Books");
 
@@ -131,11 +165,9 @@
 TEST(SuperuserViewController, ShowsItsCaptionsAndTheCurrentCode) {
   // Stored before the launcher is made, so that its text field can come up with "demo" in it.
   UserDefaults::standard().setString("appCode", "demo");
-  auto launcher = SuperuserViewController::create();
-  auto window = std::make_shared<platform::Window>();
-  window->setRootViewController(launcher);
-  window->makeKeyAndVisible();
-  platform::Driver driver(window);
+  BareStartScreen screen;
+  auto& launcher = screen.launcher;
+  auto& driver = screen.driver;
   // Frames are in window coordinates: the button and the label inside it show the same origin. The
   // first Control covers the whole screen behind the other controls and is the background tapped
   // below.
@@ -159,6 +191,52 @@
   EXPECT_FALSE(launcher->appCode->isEditing());
 }
 
+TEST(SuperuserViewController, EachSwitchTurnsOnAndOffAlone) {
+  BareStartScreen screen;
+  auto isOff = [&](int tag) {
+    return screen.driver.tree().find("#" + std::to_string(tag) + " \"OFF\"") != std::string::npos;
+  };
+  const int switches[][2] = {
+      {SuperuserViewController::kFlushCacheTag, SuperuserViewController::kShowInactiveTabsTag},
+      {SuperuserViewController::kShowInactiveTabsTag, SuperuserViewController::kFlushCacheTag},
+  };
+  for (const auto& [tapped, other] : switches) {
+    SCOPED_TRACE(tapped);
+    EXPECT_TRUE(isOff(tapped));
+    ASSERT_TRUE(screen.driver.tapTag(tapped));
+    EXPECT_FALSE(isOff(tapped));
+    EXPECT_TRUE(isOff(other));
+    ASSERT_TRUE(screen.driver.tapTag(tapped));
+    EXPECT_TRUE(isOff(tapped));
+  }
+}
+
+TEST(SuperuserViewController, StoredCodeIsLaunchedReplacedOrEmptied) {
+  struct Case {
+    const char* name;
+    StartScreenInput input;
+    const char* code;
+  } cases[] = {
+      {"as it stands", {}, "demo"},
+      {"replaced", {"second", 0, 0, true}, "second"},
+      {"emptied", {"", 0, 0, true}, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& defaults = UserDefaults::standard();
+    defaults.setString("appCode", "demo");
+    BareStartScreen screen;
+    ASSERT_NE(screen.driver.tree().find("#1291 \"demo\""), std::string::npos);
+    // Changed behind the field's back, so that "demo" afterwards can only come from the field.
+    defaults.setString("appCode", "other");
+
+    auto launched = launchFrom(screen.driver, c.input);
+    ASSERT_TRUE(launched) << launched.message;
+    EXPECT_EQ(defaults.stringForKey("appCode"), c.code);
+    EXPECT_TRUE(screen.launcher->launchedRootViewController);
+  }
+}
+
 TEST(SuperuserViewController, LaunchedRootTakesTheLaunchersPlaceInAnyParent) {
   auto parent = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 480));
   auto launcher = SuperuserViewController::create();
